When a plug-in callback breaks the calling convention in several ways, the process ends at the first difference found and the others stay unknown until that one is fixed and the test runs again. A changed MXCSR or x87 control word is also reported only as two hex values, which the reader must decode by hand. We want one fatal message that lists every difference the check finds, in today's order and with today's wording, and that names the control word fields that changed. Long callback names should no longer be cut off in these messages.

The function `check` compares the state recorded in a `PluginCall` with the state before the call: the stack pointer, four registers, the direction flag, the MXCSR control bits and the x87 control word. Each comparison formats its own text into `msg` and passes it straight to `host_fatal`, which is declared `[[noreturn]]`. So one run can report only one difference, and the order of the comparisons decides which one it is.

That is expensive because these faults tend to come together. A callback built with the wrong declaration can pop its own arguments and also lose a register. Suppose a two-argument callback returns with `esp_after` 8 above `esp_at_call` and with a changed ebx. The present code prints that the stack pointer came back +8 bytes off, suggests stdcall and ends the process. Nothing mentions ebx until the declaration is fixed and the test is run again. With the new code the same call gives the stack pointer text, then a semicolon, then "ebx not preserved" with both values.

The second weakness is in the two control word messages. If the x87 control word goes from 0x037f to 0x027f, the present text shows these two numbers and stops. The reader has to know that the difference, 0x0100, lies in the precision bits. The new text keeps the numbers and continues with ": precision". If MXCSR goes from 0x1f80 to 0x9fc0, the difference is 0x8040, and the message ends with ": denormals-are-zero, flush-to-zero". These names point much more directly at the code responsible, for instance a start-up routine that switches on fast floating-point handling.

To collect the differences I let `check` build one string and call `host_fatal` once at the end, if the string is not empty. The alternative that suggests itself is the non-fatal `host_fail`, called once per difference and followed by a fatal one. I reject it because a broken calling convention is a fatal failure by the host's own rules, and the sink behind `host_fail` can be replaced by a test. Splitting one broken call over two reporting paths would also make it harder to capture. A single fatal message keeps the way the process ends exactly as it is.

The wording deserves care, because tests that expect a failure probably match on parts of these messages. The callback's name and a colon still come first, now once for the whole list. The comparisons keep their order, so the message begins with the same text that the present code prints for the first difference. A lone stack pointer, register or direction flag failure therefore reads the same as before, apart from the truncation of long names described below. A control word message gains only a suffix after its closing parenthesis.

The fixed buffer cannot carry the whole list. `msg` holds 256 bytes with its terminator, while one register text alone takes 64 characters, so four lost registers would already overflow it before the name and the separators are counted. For this reason the list lives in a `std::string`, and `msg` holds only one piece at a time. Without the callback's name in it, 160 bytes are enough for the longest piece, the stack pointer text with its stdcall hint. A side effect is that a very long callback name is no longer truncated, which is an improvement for a message whose purpose is to identify the callback.

For the field names I use two small tables of mask and name and one helper, `changed_fields`, which works on either table. The MXCSR masks 0x0040, 0x1F80, 0x6000 and 0x8000 combine to 0xFFC0, the value of `mxcsr_control`. Because the sticky status bits are in no mask, a status flag that changes alongside a control bit is not mentioned as a cause. That matches the condition, which already ignores those bits.

The x87 comparison is stricter, since it compares the whole 16-bit word. Its table must therefore cover every bit, or a difference could end in a colon with nothing after it. Besides the exception masks, precision and rounding I include the infinity control bit, 0x1000, and the remaining bits, 0xE0C0, as reserved. For a word that goes from 0x037f to 0x1372 the difference is 0x100d, and the message names "exception masks, infinity control".

I keep both control word conditions as they stand and use the tables only for the text. Deriving the decision from the tables would save a constant, but a mistake in a mask could then silently weaken the check. As it is, a wrong mask can at worst produce a poor description of a failure that is still reported.

One question is whether the later values can be trusted once the stack pointer is wrong. The fields are all recorded before `check` runs, and the thunk probably finds the `PluginCall` through the thread's slot rather than through the plug-in's esp, but that still has to be confirmed in the assembly. The same goes for the direction flag, which the thunk presumably clears before it returns to C++. Today's code depends on that too, because it runs `snprintf` and builds the argument of `host_fatal` after such a call. In a good call the new string stays empty, so the usual path does no additional formatting.

Apart from the code, the comment at the top of the file says that `check` ends the process at the first difference. That would become false, so it has to describe the single message with the whole list. The declared functions and the `PluginCall` layout are untouched, so neither the assembly nor the callers need to follow.

A test should pin down a callback with two faults, such as a stdcall function that also clobbers ebx, and expect both texts in one fatal message with the stack pointer first. A second should change only the x87 precision and expect "precision" without "rounding". A third should set flush-to-zero in MXCSR and expect that name. A callback that only loses one register should still give today's exact text, and one that merely raises an SSE status flag should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in callback through an assembly thunk and compares the machine state it left with
  * the state before. call_stack4 fills a PluginCall on its own stack, call_checked records
- * registers and control words in it, and check ends the process at the first difference. The TLS
+ * registers and control words in it, and check ends the process if they differ, with one message
+ * that lists every difference and names the control word fields that changed. The TLS
  * slot behind plugin_call_slot leads to the thread's innermost call, which current_plugin_call
  * reads for the fault report. make_slot must have run before the thunk does, so both a static
  * initializer and call_stack4 call it.
@@ -10,6 +11,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string>
 #include <windows.h>
 
 #include "fault_report.h"
@@ -41,6 +43,28 @@
 constexpr uint32_t teb_tls_slots = 0xE10;
 constexpr uint32_t direction_flag = 0x400;
 constexpr uint32_t mxcsr_control = 0xFFC0;  // the low six bits are sticky status
+
+// A group of bits in a control word, named so that a failure can say what changed.
+struct ControlField {
+  uint32_t mask;
+  const char* name;
+};
+// Together these masks make up mxcsr_control.
+const ControlField mxcsr_fields[] = {
+    {0x0040, "denormals-are-zero"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding"},
+    {0x8000, "flush-to-zero"},
+};
+// Together these masks cover all 16 bits, since check compares the whole word.
+const ControlField fpucw_fields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision"},
+    {0x0C00, "rounding"},
+    {0x1000, "infinity control"},
+    {0xE0C0, "reserved bits"},
+};
+
 DWORD tls_index = TLS_OUT_OF_INDEXES;
 
 void make_slot() {
@@ -65,39 +89,55 @@
   return s | 1u;
 }
 
+// Appends one difference to the list that check reports.
+void add_difference(std::string& found, const std::string& text) {
+  if (!found.empty()) found += "; ";
+  found += text;
+}
+
+// The names of the fields in which two values of a control word differ: "precision, rounding".
+template <size_t N>
+std::string changed_fields(const ControlField (&fields)[N], uint32_t before, uint32_t after) {
+  std::string names;
+  for (const ControlField& f : fields) {
+    if (!((before ^ after) & f.mask)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 void check(const PluginCall& c) {
-  char msg[256];
+  std::string found;
+  char msg[160];  // one difference, without the callback's name
   if (c.esp_after != c.esp_at_call) {
     // The signed difference shows the direction: a callee that pops two 4-byte arguments itself
     // comes back at +8.
     int d = static_cast<int>(c.esp_after - c.esp_at_call);
-    snprintf(msg, sizeof msg,
-             "%s: stack pointer came back %+d bytes off (cdecl: the caller pops%s)", c.what, d,
+    snprintf(msg, sizeof msg, "stack pointer came back %+d bytes off (cdecl: the caller pops%s)", d,
              d > 0 ? "; the callee popped its arguments, stdcall?" : "");
-    host_fatal(msg);
+    add_difference(found, msg);
   }
   for (int i = 0; i < 4; ++i)
     if (c.seen[i] != c.seed[i]) {
-      snprintf(msg, sizeof msg, "%s: %s not preserved (0x%08x before the call, 0x%08x after)", c.what,
+      snprintf(msg, sizeof msg, "%s not preserved (0x%08x before the call, 0x%08x after)",
                reg_names[i], static_cast<unsigned>(c.seed[i]), static_cast<unsigned>(c.seen[i]));
-      host_fatal(msg);
+      add_difference(found, msg);
     }
-  if (c.flags_after & direction_flag) {
-    snprintf(msg, sizeof msg, "%s: returned with the direction flag set", c.what);
-    host_fatal(msg);
-  }
+  if (c.flags_after & direction_flag) add_difference(found, "returned with the direction flag set");
   // XOR leaves the bits that differ, and the mask drops the status flags that ordinary SSE
   // arithmetic sets.
   if ((c.mxcsr_before ^ c.mxcsr_after) & mxcsr_control) {
-    snprintf(msg, sizeof msg, "%s: MXCSR control bits changed (0x%04x before the call, 0x%04x after)", c.what,
+    snprintf(msg, sizeof msg, "MXCSR control bits changed (0x%04x before the call, 0x%04x after): ",
              static_cast<unsigned>(c.mxcsr_before), static_cast<unsigned>(c.mxcsr_after));
-    host_fatal(msg);
+    add_difference(found, msg + changed_fields(mxcsr_fields, c.mxcsr_before, c.mxcsr_after));
   }
   if (c.fpucw_before != c.fpucw_after) {
-    snprintf(msg, sizeof msg, "%s: x87 control word changed (0x%04x before the call, 0x%04x after)", c.what,
+    snprintf(msg, sizeof msg, "x87 control word changed (0x%04x before the call, 0x%04x after): ",
              static_cast<unsigned>(c.fpucw_before), static_cast<unsigned>(c.fpucw_after));
-    host_fatal(msg);
+    add_difference(found, msg + changed_fields(fpucw_fields, c.fpucw_before, c.fpucw_after));
   }
+  if (!found.empty()) host_fatal(std::string(c.what) + ": " + found);
 }
 
 }  // namespace
